The guard tests leave parts of the contract in `editor/guard.h` unchecked. `IncludeTargets` and `IncludePaths` have no direct test. `StaysInside` is tried with absolute paths alone, and no test has a sibling folder whose name begins with the journal folder's name. Nothing checks which line a refusal names when several lines deserve one, or that a last line without a line break counts.

Please cover these cases, and also check that a saved include excuses neither code that follows it nor an include that the saved file holds merely as a comment. The guard itself should not change.

The opening comment of this test file says what it covers today: which texts `CheckJournalText` refuses or lets through, and how `StaysInside` judges single paths. The guard's header declares two more functions, `IncludeTargets` and `IncludePaths`, and makes promises about the first two that these tests do not pin down. I have no sign that the guard behaves wrongly. The gap is in the tests, and it would let a later rewrite of the guard drift from its header unnoticed.

The first gap is about folder names. The paths that leave the folder in the `StaysInside` table are `sub/evil.ledger`, `outdir/o.ledger` and `../outside/o.ledger`. Wherever those lead, the resolved path shares no beginning with the journal folder beyond the common root. An implementation that compared paths as plain text would therefore give the right answer for all of them.

A sibling called `journal-old` tells the two approaches apart. The journal folder's path ends in `/journal`, and the sibling's file ends in `/journal-old/old.ledger`, so the first path is a textual beginning of the second although the file is not inside. `SetUp` therefore creates that sibling with one valid journal in it. The new `StaysInside` case expects false, and the new include lines expect the same "reads a file outside" text that the neighbouring cases expect.

I create the sibling in `SetUp` and not inside one test, because two tests need it and the tree is meant to be the same for every test. I also considered a separate member for its path beside `outside`, but `folder + "-old"` is short and shows why the name matters. The folder must exist before the write, as the comment in `SetUp` about `ofstream` already explains for the others, so `create_directories` comes first. The sibling's name does not begin with `o`, so it cannot be matched by the `../o*/o.ledger` pattern.

In the refusal table the sibling appears in four forms: through `..`, through `sub/../..`, as a pattern, and as an absolute path. The absolute one is the sharpest, because its text really starts with the value of `folder`. The others follow the shape of lines that the table already has for `../outside`, so they rest on outcomes that are already established. They pass through the existing loop, so they also get its checks of the line number and the message prefix.

The second gap is relative paths. The header says that both arguments of `StaysInside` may be relative to the working directory, yet the loop always passes `folder`, which is an absolute path under the temporary directory. I compute `fs::relative(folder)` once and ask the same question a second time with both arguments relative. Each case then has to give the same answer in both forms, so no second table is needed.

I prefer that to changing the working directory during the test. The working directory belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. `fs::relative` leaves it alone. The call can return an empty path when no relative form exists, and an empty path would make the loop ask about something else, so I assert that it is not empty first.

A few more paths join the same table. `sub/../main.ledger` and `../journal/main.ledger` contain `..` but end inside, so they expect true. `sub/missing.ledger` is a missing file in a real subfolder and expects true as well, like the existing `missing.ledger`. `outdir/missing.ledger` is also missing, but its parent is a link that leads out, so it expects false. Together the last two show that a missing file is still judged by the folders that lead to it.

The third gap is the pair of include helpers. For `IncludeTargets` the header promises the file names of the include lines, as written. The new test gives it four include lines with a parent path, a reader prefix, a plain name and a pattern, and expects those four texts back unchanged. Between them stand a comment and a payee that contain the word "include", and neither may appear in the result. The last include has no line break after it, and `kEntry` alone must give an empty list. The returned values are `string_view`s, so the text has to be a named variable that outlives them.

For `IncludePaths` I check membership and not the whole list. The header says that a target such as `journal:../outside/o.ledger` must be read both as the path after the prefix and as the whole text, but it promises no order. A comparison with a fixed list would tie the test to a detail that callers should not rely on. `std::find` is enough for this, so `<algorithm>` is the one header that the helper needs. With that target, both `../outside/o.ledger` and the full text must be found. A plain name must be found as itself, and `part.ledger` must not be found for `sub/part.ledger`.

The fourth gap is which line a refusal names. The header speaks of the first line that breaks a rule. A guard that looked for code first and for includes afterwards would still refuse a text with both, but it could point the editor at the wrong line. The new test puts three lines of different kinds after `kEntry`, which has three lines itself, so the first of them is line 4.

Take the order `python`, `--output /tmp/x`, `include ../outside/o.ledger`. The refusal must carry line 4 and the text `"python" runs code`. After one rotation `--output /tmp/x` is on line 4 and `python` on line 6, so the message must speak of option lines and the number must still be 4. After the second rotation the include comes first. Each kind thus leads once, which a single fixed order could not show. I leave a NUL character out of this test, since it is a property of the raw text and the refusal table has its own case for it.

The same three lines then serve for the end of the text. Each is placed directly after `kEntry` with no line break, and must be refused on line 4. This matters for an editor, because a user can easily send text whose final line is unfinished, and a loop over lines can lose its last piece if it looks only for line breaks.

Finally, the saved-file test gains two checks beside the one that says code never carries over. With the existing `saved` text, an excused include on line 1 followed by `python` must be refused on line 2, so the excuse covers the include and does not end the search. With a saved text that holds the include merely as a comment, the same include must be refused on line 1, because the header excuses an include line that the saved file holds as well, and a comment is not one. These checks, like the others, state what the header promises, so they should pass against the guard as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which journal texts CheckJournalText refuses and which it lets through, and how
- * StaysInside judges single paths. Each test starts from the same folder tree, built anew by
+ * Checks which journal texts CheckJournalText refuses and which it lets through, how StaysInside
+ * judges single paths, absolute or relative to the working directory, and which file names
+ * IncludeTargets and IncludePaths find. Each test starts from the same folder tree, built anew by
  * SetUp, with links that lead out of the journal folder and one that stays in it. An empty result
  * means accepted; a refusal carries a line number and a message. The last test also hands refused
  * texts to the real ledger and hledger, to show that the harm is real, so it needs both programs
@@ -9,6 +10,9 @@
 #include "editor/guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ledger/backends.h"
 #include "ledger/journal_test_util.h"
@@ -35,6 +39,10 @@
     fs::create_directories(outside);
     write(outside + "/secret", "root:x:0:0:SECRET:/root:/bin/bash\n");
     write(outside + "/o.ledger", "2023/01/02 OUTSIDE\n    Assets:OUTSIDE    1 INR\n    Assets:Y\n");
+    // A sibling whose path begins, as text, with the journal folder's own path, though nothing in
+    // it lies inside the journal folder.
+    fs::create_directories(folder + "-old");
+    write(folder + "-old/old.ledger", kEntry);
     write(folder + "/main.ledger", kEntry);
     write(folder + "/sub/part.ledger", kEntry);
     // A link to a file and a link to a folder: sub/evil.ledger and outdir/o.ledger look local by
@@ -86,6 +94,11 @@
       {"include **/*.ledger", "pattern that reaches into other folders"},
       {"include sub/*.ledger", "matches \"evil.ledger\", which leads outside"},
       {"include journal:../outside/o.ledger", "reads a file outside"},
+      // The sibling shares the beginning of its name with the journal folder, and no more.
+      {"include ../journal-old/old.ledger", "reads a file outside"},
+      {"include sub/../../journal-old/old.ledger", "reads a file outside"},
+      {"include ../journal-old/*.ledger", "reads a file outside"},
+      {"include " + folder + "-old/old.ledger", "reads a file outside"},
   };
   for (const auto& c : cases) {
     auto refusal = check(std::string(kEntry) + "\n" + c.line + "\n" + kEntry);
@@ -144,11 +157,55 @@
       {"main.ledger", true},          {"same.ledger", true},      {"sub/part.ledger", true},
       {"missing.ledger", true},       {"sub/evil.ledger", false}, {"outdir/o.ledger", false},
       {"../outside/o.ledger", false},
-  };
+      // Paths with ".." that end inside.
+      {"sub/../main.ledger", true},
+      {"../journal/main.ledger", true},
+      // A missing file is judged by the folders that lead to it.
+      {"sub/missing.ledger", true},
+      {"outdir/missing.ledger", false},
+      // The sibling's path begins with the folder's path as text only.
+      {"../journal-old/old.ledger", false},
+  };
+  // The same folder as seen from the working directory; the answers must not depend on the form.
+  fs::path relative = fs::relative(folder);
+  ASSERT_FALSE(relative.empty());
   // The path is judged by where its links lead, not by its spelling: same.ledger and
   // sub/evil.ledger are both links inside the folder, but only the first ends there.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StaysInside(folder, fs::path(folder) / c.path), c.inside) << c.path;
+    EXPECT_EQ(StaysInside(relative, relative / c.path), c.inside) << c.path << " (relative)";
+  }
+}
+
+TEST_F(Guard, ListsIncludeTargetsAsWritten) {
+  // The comment and the payee hold the word without being include lines, and the last include has
+  // no line break after it. The targets are views into text, which therefore has a name.
+  std::string text = std::string(kEntry) +
+                     "include ../outside/o.ledger\n"
+                     "; include comment.ledger\n"
+                     "include journal:sub/part.ledger\n"
+                     "2023/01/03 include payee.ledger\n"
+                     "    Assets:A    1 INR\n"
+                     "    Assets:B\n"
+                     "include main.ledger\n"
+                     "include sub/*.ledger";
+  std::vector<std::string_view> expected = {"../outside/o.ledger", "journal:sub/part.ledger",
+                                            "main.ledger", "sub/*.ledger"};
+  EXPECT_EQ(IncludeTargets(text), expected);
+  EXPECT_TRUE(IncludeTargets(kEntry).empty());
+}
+
+TEST_F(Guard, TakesBothReadingsOfAnIncludeTarget) {
+  // Looks for one path among the results, since their order is not promised.
+  auto names = [](std::string_view target, std::string_view path) {
+    auto paths = IncludePaths(target);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  EXPECT_TRUE(names("main.ledger", "main.ledger"));
+  EXPECT_FALSE(names("sub/part.ledger", "part.ledger"));
+  // hledger reads the path after the prefix, ledger the whole text.
+  EXPECT_TRUE(names("journal:../outside/o.ledger", "../outside/o.ledger"));
+  EXPECT_TRUE(names("journal:../outside/o.ledger", "journal:../outside/o.ledger"));
 }
 
 TEST_F(Guard, AnIncludeTheSavedFileHoldsMayStay) {
@@ -160,6 +217,42 @@
   auto code = check("python\n    pass\n", saved);
   ASSERT_TRUE(code) << "code never carries over";
   EXPECT_EQ(code->line, 1u);
+  // The excuse covers the include alone; the search goes on after it.
+  auto mixed = check("include ../outside/o.ledger\npython\n", saved);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->line, 2u);
+  // A comment in the saved file is no include line, so it excuses nothing.
+  auto commented = check("include ../outside/o.ledger\n", "; include ../outside/o.ledger\n");
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->line, 1u);
+}
+
+TEST_F(Guard, NamesTheFirstOfSeveralRefusedLines) {
+  struct Case {
+    std::string line;
+    std::string why;
+  } cases[] = {
+      {"python", "\"python\" runs code"},
+      {"--output /tmp/x", "option lines"},
+      {"include ../outside/o.ledger", "reads a file outside"},
+  };
+  // Each kind of line leads once, so the answer cannot depend on which kind is looked for first.
+  // kEntry has three lines, so the leading line is the fourth.
+  for (size_t turn = 0; turn < std::size(cases); ++turn) {
+    std::string text = kEntry;
+    for (const auto& c : cases) text += c.line + "\n";
+    auto refusal = check(text);
+    ASSERT_TRUE(refusal) << text;
+    EXPECT_EQ(refusal->line, 4u) << text;
+    EXPECT_NE(refusal->message.find(cases[0].why), std::string::npos) << refusal->message;
+    std::rotate(std::begin(cases), std::begin(cases) + 1, std::end(cases));
+  }
+  // A last line counts even when no line break ends it.
+  for (const auto& c : cases) {
+    auto refusal = check(kEntry + c.line);
+    ASSERT_TRUE(refusal) << c.line;
+    EXPECT_EQ(refusal->line, 4u) << c.line;
+  }
 }
 
 // The texts that the guard refuses do harm when the real ledger reads them:
